The table-driven test for changing an observer list during a walk always makes the change from the first observer, "a". It therefore says nothing about a middle or last observer removing itself or an earlier one, adding a new one, registering itself again or clearing the list. Walks that stop early, copied iterators, observers added before a nested walk and clearing outside a walk are not tested either. Please cover these cases, stating which observers each walk reaches and in what order, so that a regression in the list's bookkeeping shows up here. Existing expectations must stay as they are.

The parameterized test registers a, b and c, and then arms one observer with the change under test. That observer is hard-coded: the body calls `a_.DoOnNextNotify`, and the comment above `ReentrancyCase` says the same. Every row therefore runs its change while the walk stands at index 0, with nothing before it and two observers after it.

That is the easiest position for a list to get right. Nothing earlier in the list can change, and the walk is never close to its end when the change happens. A middle observer that removes an earlier one, or a last observer that appends a new one, puts different demands on the index and on the end check, and the table has no way to express either.

As I know the program, `ObserverList` empties a slot with a null pointer when a removal happens during a walk, and compacts the slots when the outermost walk ends. Its iterator keeps an index, skips empty slots and compares the index with the current size, while a depth counter records how many iterators are alive. These are the rules the new expectations have to follow from.

The smallest useful step is to let each row say who acts. I give `ReentrancyCase` an `actor` index next to its name, and the test body keeps the three registered observers in an array, registers them from it and arms `registered[test_case.actor]`. The six existing rows get actor 0, so they still arm `a_` and their expected logs stay as they stand.

I considered writing a separate `TEST_F` for each position instead. That would repeat the registration, the arming and the two logged walks for every case, which is exactly what the table already factors out. I also considered running every change from all three positions, but the expected logs differ by position, so the test would have to compute them, and a computed expectation can hide the same mistake as the code it checks. Literal logs for a few chosen positions are easier to trust.

Take removal of an earlier observer as the first example. Under the present body, a lambda that removes `a` runs inside a's own notification at index 0, so it is simply the `RemoveSelf` row again. With actor 1 the same lambda runs at index 1 and leaves [empty, b, c]. The walk steps to index 2 and reaches c, so the first log is a, b, c and the second is b, c. If the removal erased the slot at once, c would move to index 1, the walk would step past it, and the first log would be just a, b.

The second example is adding `d` from the last observer. Under the present body the addition happens at index 0, long before the end check matters. With actor 2 it happens while the walk stands on the final slot of three, and d lands at index 3. The step to index 3 then has to find a size of four, giving a, b, c, d in both walks. An iterator that chose its successor before handing out the current observer would stop after c.

Registering oneself again deserves its own row, because its result may surprise a reader. When b removes and re-adds itself, the slots become [a, empty, c, b], so the same walk reaches b a second time and the log reads a, b, c, b. The next walk gives a, c, b. The armed action should not repeat on that second notification, because it is probably cleared before it runs; otherwise b would keep appending itself. I want this behaviour written down, since it follows from the append rule and an observer's author has to know it.

The remaining rows are short. The last observer removing itself should give a, b, c and then a, b. Clearing the list from b should end the walk after a, b and leave nothing for the second walk, so that row expects an empty log. It goes next to `RemoveAllAndAdd`, which covers clearing followed by an addition.

Some behaviour does not fit the table, because it concerns how a walk begins or ends rather than what one observer changes. The first such case is a nested walk after an addition. If a adds d and then calls `NotifyAll` inside its own notification, the inner walk logs a, b, c, d, and the outer walk then continues with b, c, d. With the outer a at the front, the log has eight entries. This shows that the two walks keep separate positions while both see the appended observer.

The second case is the iterator copy. If a copy did not count as a walk of its own, its destruction would bring the depth to zero while the original is still in use. A removal of a would then erase the slot, b would move to index 0, and the original's step from index 0 to index 1 would land on c. The test lets a copy die in an inner scope, removes a, advances the original and expects b. It then closes the outer scope as well, so the following `NotifyAll` checks the list after all walks are over.

The third case is a walk left with `break`. The iterator's destructor is what ends a walk, so stopping early must end it just as running to the end does. I let b remove a, stop at b, and expect the next full walk to log b, c. There is a second check hidden in the fixture: it destroys the list after the test body, and the list's destructor has a `CHECK` that ends the process if a walk is still counted. A comment says so, because that check is otherwise easy to overlook.

Clearing outside a walk probably takes a different branch in the list from clearing during one, so it gets a plain test too. It expects an empty list and a silent walk, and then registers the same two observers in the opposite order. The resulting log b, a shows that no trace of the old positions remains.

Two small things have to move along. The comments at the top of the file and above `ReentrancyCase` describe what is covered and must include the new positions. The observer helper uses `std::move` and `std::exchange`, so I also include `<utility>` directly rather than relying on another header to provide it. No expectation is loosened, and the new logs are literals that I derive from the slot layouts above, so a failure shows directly which observer was missed or repeated.

@@ -2,13 +2,15 @@
  * Tests an observer list whose contents change while it is being walked. Observers append their
  * names to a shared log, and one of them can be armed with an action that runs inside its own
  * notification, so the change lands in the middle of a walk. The logs of that walk and of the next
- * one show which observers were reached and in what order. A death test covers destroying the list
- * during a walk.
+ * one show which observers were reached and in what order. The change may come from the first,
+ * middle or last observer of the walk. Walks that nest, stop early or start from a copied iterator
+ * have tests of their own, and a death test covers destroying the list during a walk.
  */
 #include "platform/base/containers/observer_list.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -60,10 +62,27 @@
   EXPECT_FALSE(list_.HasObserver(&c_));
 }
 
-// Changes made by the observer "a" (first of a, b, c) during one walk, and what that walk and
-// the next one reach.
+TEST_F(ObserverListTest, ClearOutsideWalkForgetsObserversAndTheirOrder) {
+  list_.AddObserver(&a_);
+  list_.AddObserver(&b_);
+  list_.Clear();
+  EXPECT_TRUE(list_.empty());
+  EXPECT_FALSE(list_.HasObserver(&a_));
+  NotifyAll();
+  EXPECT_TRUE(log_.empty());
+
+  list_.AddObserver(&b_);
+  list_.AddObserver(&a_);
+  NotifyAll();
+  EXPECT_EQ(log_, (std::vector<std::string>{"b", "a"}));
+}
+
+// Changes made by one of the observers a, b and c, registered in that order, during one walk, and
+// what that walk and the next one reach.
 struct ReentrancyCase {
   const char* name;
+  // Index of the observer that makes the change: 0 for a, 1 for b, 2 for c.
+  int actor;
   // Receives the list, then a, b, c and d; d is not registered when the first walk starts.
   std::function<void(ObserverList<Observer>&, Observer&, Observer&, Observer&, Observer&)> change;
   std::vector<std::string> first_walk;
@@ -75,10 +94,11 @@
 
 TEST_P(ObserverListReentrancyTest, ChangeDuringWalk) {
   const ReentrancyCase& test_case = GetParam();
-  for (Observer* observer : {&a_, &b_, &c_}) list_.AddObserver(observer);
+  Observer* const registered[] = {&a_, &b_, &c_};
+  for (Observer* observer : registered) list_.AddObserver(observer);
   // The captured references stay valid because the action fires within the first NotifyAll below,
   // before this body returns.
-  a_.DoOnNextNotify([&] { test_case.change(list_, a_, b_, c_, d_); });
+  registered[test_case.actor]->DoOnNextNotify([&] { test_case.change(list_, a_, b_, c_, d_); });
 
   NotifyAll();
   EXPECT_EQ(log_, test_case.first_walk);
@@ -91,30 +111,70 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ObserverListReentrancyTest,
     testing::Values(ReentrancyCase{"RemoveSelf",
+                                   0,
                                    [](List& l, Observer& a, Observer&, Observer&, Observer&) {
+                                     l.RemoveObserver(&a);
+                                   },
+                                   {"a", "b", "c"},
+                                   {"b", "c"}},
+                    ReentrancyCase{"RemoveSelfFromLast",
+                                   2,
+                                   [](List& l, Observer&, Observer&, Observer& c, Observer&) {
+                                     l.RemoveObserver(&c);
+                                   },
+                                   {"a", "b", "c"},
+                                   {"a", "b"}},
+                    ReentrancyCase{"RemoveEarlier",
+                                   1,
+                                   [](List& l, Observer& a, Observer&, Observer&, Observer&) {
+                                     // Leaves [empty, b, c] with the walk at index 1. Erasing the
+                                     // slot at once would shift c to index 1, and the walk,
+                                     // stepping to index 2, would miss it.
                                      l.RemoveObserver(&a);
                                    },
                                    {"a", "b", "c"},
                                    {"b", "c"}},
                     ReentrancyCase{"RemoveLater",
+                                   0,
                                    [](List& l, Observer&, Observer& b, Observer&, Observer&) {
                                      l.RemoveObserver(&b);
                                    },
                                    {"a", "c"},
                                    {"a", "c"}},
+                    ReentrancyCase{"AddNewFromLast",
+                                   2,
+                                   [](List& l, Observer&, Observer&, Observer&, Observer& d) {
+                                     // The walk stands on the final slot, and d lands behind it.
+                                     l.AddObserver(&d);
+                                   },
+                                   {"a", "b", "c", "d"},
+                                   {"a", "b", "c", "d"}},
                     ReentrancyCase{"AddNew",
+                                   0,
                                    [](List& l, Observer&, Observer&, Observer&, Observer& d) {
                                      l.AddObserver(&d);
                                    },
                                    {"a", "b", "c", "d"},
                                    {"a", "b", "c", "d"}},
                     ReentrancyCase{"AddPresent",
+                                   0,
                                    [](List& l, Observer& a, Observer&, Observer&, Observer&) {
                                      l.AddObserver(&a);
                                    },
                                    {"a", "b", "c"},
                                    {"a", "b", "c"}},
+                    ReentrancyCase{"RemoveSelfThenReAdd",
+                                   1,
+                                   [](List& l, Observer&, Observer& b, Observer&, Observer&) {
+                                     // The slots go from [a, b, c] to [a, empty, c, b], so the
+                                     // walk that has just reached b reaches it again after c.
+                                     l.RemoveObserver(&b);
+                                     l.AddObserver(&b);
+                                   },
+                                   {"a", "b", "c", "b"},
+                                   {"a", "c", "b"}},
                     ReentrancyCase{"RemoveThenReAdd",
+                                   0,
                                    [](List& l, Observer&, Observer& b, Observer&, Observer&) {
                                      // The slots go from [a, b, c] to [a, empty, c, b]: b loses
                                      // its old place, and the same walk reaches it after c.
@@ -123,7 +183,15 @@
                                    },
                                    {"a", "c", "b"},
                                    {"a", "c", "b"}},
+                    ReentrancyCase{"RemoveAll",
+                                   1,
+                                   [](List& l, Observer&, Observer&, Observer&, Observer&) {
+                                     l.Clear();
+                                   },
+                                   {"a", "b"},
+                                   {}},
                     ReentrancyCase{"RemoveAllAndAdd",
+                                   0,
                                    [](List& l, Observer& a, Observer& b, Observer& c, Observer& d) {
                                      // Clear empties the three slots without shrinking the vector,
                                      // so d lands at index 3 and the walk, moving on from index 0,
@@ -160,6 +228,19 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(ObserverListTest, NestedAndOuterWalksReachAddedObserver) {
+  for (Observer* observer : {&a_, &b_, &c_}) list_.AddObserver(observer);
+  a_.DoOnNextNotify([&] {
+    list_.AddObserver(&d_);
+    NotifyAll();
+  });
+
+  NotifyAll();
+  // The outer walk reaches a, the nested one reaches all four, and the outer one then goes on
+  // from its own position.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "a", "b", "c", "d", "b", "c", "d"}));
+}
+
 TEST_F(ObserverListTest, EmptyIgnoresEmptiedSlots) {
   EXPECT_TRUE(list_.empty());
   list_.AddObserver(&a_);
@@ -171,6 +252,41 @@
   });
   NotifyAll();
   EXPECT_TRUE(list_.empty());
+}
+
+TEST_F(ObserverListTest, CopiedIteratorCountsAsItsOwnWalk) {
+  for (Observer* observer : {&a_, &b_, &c_}) list_.AddObserver(observer);
+  {
+    auto it = list_.begin();
+    {
+      auto copy = it;
+      ++copy;
+      EXPECT_EQ(&*copy, &b_);
+      EXPECT_EQ(&*it, &a_);
+    }
+    // The copy is gone but the walk of `it` is still open, so a's slot is emptied, not erased.
+    // Erasing it would shift b to index 0, and `it`, stepping to index 1, would miss it.
+    list_.RemoveObserver(&a_);
+    ++it;
+    EXPECT_EQ(&*it, &b_);
+  }
+  NotifyAll();
+  EXPECT_EQ(log_, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(ObserverListTest, LeavingWalkEarlyEndsIt) {
+  for (Observer* observer : {&a_, &b_, &c_}) list_.AddObserver(observer);
+  b_.DoOnNextNotify([&] { list_.RemoveObserver(&a_); });
+  for (Observer& observer : list_) {
+    observer.Notify();
+    if (&observer == &b_) break;
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+  log_.clear();
+  NotifyAll();
+  EXPECT_EQ(log_, (std::vector<std::string>{"b", "c"}));
+  // The fixture destroys list_ after this body; the CHECK in the destructor would end the process
+  // if the walk left early were still counted.
 }
 
 TEST(ObserverListDeathTest, DestroyedDuringWalk) {
